Engine calls are unsafe when they come from code the engine is replacing or tearing down. LoadScene from an OnDestroy during a scene change builds a scene inside the change, and that scene is then dropped. At shutdown it builds one while the engine is dying. We want such a request to wait for the next frame, or to load nothing at shutdown. Object and component lookups, pause and quit should be harmless while the persistent scene goes. Builders should be free to call AddScene. A service replaced during a service hook should live until the hooks finish, and lookups should find its replacement.

The common cause here is that the engine runs other people's code while its own state is half changed. Component teardown, scene builders and service destructors can all call back into the engine. Each of those callbacks currently meets a member that is already empty, already freed or about to move.

The scene change is the clearest case. PerformSceneLoad calls active_.reset() on the old scene, and unique_ptr::reset stores the null pointer before it deletes the old object. While the old scene's components get their OnDestroy, active_ therefore reads empty. LoadScene decides between loading now and waiting by testing only active_, so a request from OnDestroy takes the immediate branch and runs a second PerformSceneLoad inside the first.

Take a build list with positions 0, 1 and 2, where scene 0 is active and the engine is changing to 1. A component of scene 0 calls LoadScene(2) in OnDestroy. Today scene 2 is built at once and announced through SceneLoaded and sceneLoaded, and the call returns true. Control then returns to the outer call, which assigns a new scene 1 to active_ and so destroys scene 2 without any SceneUnloading. The later request loses, and services have been told about a scene whose end they never hear of.

I want LoadScene to know that a change is under way even though active_ is empty. pendingLoad_ can carry that fact. LoadScene rejects negative positions before it reaches the branch, so -1 can never be a real request and can serve as a marker. LoadScene then loads immediately only when there is neither an active scene nor a value in pendingLoad_. In the example the request replaces the marker with 2, scene 1 is loaded completely, and 2 stays pending for the next frame.

There is a subtlety with requests made in SceneUnloading. Those already wait, because active_ is still set when that hook runs, and the marker must not erase them. I keep the earlier value aside while the scene is torn down and put it back if the marker is still there afterwards. If OnDestroy has made its own request, that one is later and wins, which matches the rule LoadScene already states for two requests in one frame. One visible side effect is that SceneLoadPending answers true during the teardown itself.

I considered keeping active_ set until the old scene's destructor has finished, which would also send LoadScene down the waiting branch. But then FindObject would search a scene that is partly destroyed, and lookups during teardown would return objects they do not return now. The marker leaves the meaning of active_ alone.

The destructor has the same hole with a worse result. A LoadScene during active_.reset() builds a fresh scene in a dying engine, and that scene outlives DestroyServices because it sits in active_ until the members are destroyed. Its components are then torn down with their services gone. Setting the marker before the two scenes are reset closes this. Any request is only noted, and no later frame exists to act on it. LoadScene still returns true there for a valid position, because the position is in the build list; the scene is simply never loaded.

Shutdown also exposes persistent_. While persistent_.reset() runs the components of that scene, both scene pointers are empty, yet FindObject and FindComponent fall through to persistent_ and dereference it. ForEachScene does the same through fn(*persistent_), so a SetApplicationPaused or Quit at that moment has the same problem. The window code calls both of those from its callbacks, but nothing stops a component from calling them too. The lookups should return null, and ForEachScene should visit the scenes that still exist.

The builder problem is about a reference. entry refers to an element of buildList_, and the builder is called through it. If the builder calls AddScene and the vector is full, the elements move to new storage. The std::function that is currently executing is then destroyed under itself, and the log line afterwards reads entry.name from freed memory. With one entry in a vector of capacity one, a single AddScene in the builder is enough to trigger this.

Copying the entry would fix that, but a builder with a mutable capture would then change a copy, and its state would be lost between loads. I prefer to move the builder out for the duration of the call and have a small local object move it back by position when the block ends, even if the builder throws. That object is declared before the ConstructionScope, so it still holds the builder while the scope closes and any Awake calls run. Nothing can ask for the same builder meanwhile, because active_ is already set and a LoadScene only waits. The name is read through SceneName(index) each time it is needed, so no reference spans the call.

Store has two faults. It destroys the old service first and overwrites the entry afterwards, so a lookup in that destructor returns the object being destroyed. If the destructor creates another service, the list can grow, and the assignment through s then writes to freed memory. Writing the replacement into the entry first solves both. The difference a caller can see is that the old service's destructor now finds its successor.

The other fault is timing. A hook that leads to Set for its own type deletes the object whose member function is still running. This is plausible for something like a UI service that runs click handlers in its Update. The old object has to survive until the outermost round of hooks ends, which needs a depth counter and a list of retired services. Any class can be a service, so a small private struct can live in the engine's own service list. It has no hooks, so ForEachService passes over it, and the class declaration stays as it is. When no round is running, a replaced service is still destroyed before Set returns.

Rounds can nest, since a hook may call LoadScene with no active scene and thereby start SceneLoaded hooks, so only the outermost round releases the retired services. The list is swapped into a local first, because a destructor may itself start another round and must not meet a vector that is being emptied. The existing loop by index still copes with services created during a hook, and the replacement keeps the old position in the order.

Tests should request scene 2 from OnDestroy while changing to 1, and expect scene 1 active after that frame, scene 2 after the next, and one SceneUnloading for each scene that leaves. Another should destroy an engine whose components call LoadScene, FindObject and Quit in OnDestroy, and check that no builder runs. A builder that adds many scenes should load cleanly and load again later. For services, a test should replace a service from its own Update and check that its destructor runs after the hook returns, and that a replacement outside hooks destroys the old one immediately.

@@ -1,17 +1,56 @@
 /*
  * Drives the program: it owns the scenes and services and calls them in a fixed order each frame.
- * Scene changes asked for while a scene is active wait in pendingLoad_ until the next Frame, so a
- * scene is not replaced under the code running in it. Services sit in one list that supplies both
- * lookup by type and the order of their hooks. The persistent scene exists from construction to
- * destruction and is visited before the active one.
+ * Scene changes asked for while a scene is active, or while one is being torn down, wait in
+ * pendingLoad_ until the next Frame, so a scene is not replaced under the code running in it.
+ * Services sit in one list that supplies both lookup by type and the order of their hooks; one
+ * that is replaced while hooks run is destroyed when they have finished. The persistent scene
+ * exists from construction to destruction and is visited before the active one. Components and
+ * services may call the engine while they are being destroyed, also during its own destructor.
  */
 #include "platform/core/Engine.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// Held in pendingLoad_ while a scene is torn down and while the engine shuts down. LoadScene
+// accepts no negative position, so a request cannot be mistaken for it.
+constexpr int kSceneChanging = -1;
+
+using RetiredService = std::unique_ptr<void, void (*)(void*)>;
+
+// The rounds of service hooks now running, one inside the other, and the services replaced
+// meanwhile. Kept in the engine's own service list, where it has no hooks itself.
+struct HookRounds {
+  int depth = 0;
+  std::vector<RetiredService> retired;
+};
+
+// One pass over the services' hooks. The end of the outermost pass destroys what was retired.
+class HookRound {
+ public:
+  explicit HookRound(HookRounds& rounds) : rounds_(rounds) { ++rounds_.depth; }
+  ~HookRound() {
+    if (--rounds_.depth > 0) return;
+    // Taken out of the shared list first: a service's destructor may start another round.
+    std::vector<RetiredService> retired;
+    retired.swap(rounds_.retired);
+  }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+ private:
+  HookRounds& rounds_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), platform_(options.platform), random_(options.seed) {
@@ -21,6 +60,9 @@
 // Scenes go before services, so components being torn down can still reach the services they use.
 Engine::~Engine() {
   if (active_) ForEachService([this](EngineService& s) { s.SceneUnloading(*active_); });
+  // From here on LoadScene only notes a request, and no frame follows to carry it out. Without the
+  // marker, a call from OnDestroy would build a new scene that outlives the services.
+  pendingLoad_ = kSceneChanging;
   active_.reset();
   persistent_.reset();
   DestroyServices();
@@ -39,14 +81,18 @@
 
 void Engine::Store(std::type_index type, Service service) {
   service.type = type;
+  HookRounds* rounds = Find<HookRounds>();
   for (Service& s : services_) {
-    if (s.type == type) {
-      s.destroy(s.object);
-      // The replacement takes over the old entry's place, and with it the old position in the hook
-      // order.
-      s = service;
-      return;
-    }
+    if (s.type != type) continue;
+    RetiredService old(s.object, s.destroy);
+    // The replacement takes over the old entry's place, and with it the old position in the hook
+    // order. It is in place before the old service is destroyed, so a lookup during that
+    // destructor finds the replacement. The destructor may also grow the list, so s is not used
+    // after this.
+    s = service;
+    // The old service may be the one whose hook is running, so it outlives the round.
+    if (rounds && rounds->depth > 0) rounds->retired.push_back(std::move(old));
+    return;
   }
   services_.push_back(service);
 }
@@ -80,7 +126,9 @@
     Log::Error("no scene at build position ", index);
     return false;
   }
-  if (!active_) {
+  // active_ alone is not enough: it is empty while the old scene is being torn down, and then
+  // pendingLoad_ holds a value.
+  if (!active_ && !pendingLoad_) {
     PerformSceneLoad(index);
   } else {
     // A later request in the same frame overwrites an earlier one, so the last one wins.
@@ -95,34 +143,54 @@
   pendingLoad_.reset();
   if (active_) {
     ForEachService([this](EngineService& s) { s.SceneUnloading(*active_); });
+    // active_ reads empty while the old scene's components are destroyed. The marker makes a
+    // LoadScene from OnDestroy wait for the next frame instead of nesting a load in this one.
+    const std::optional<int> requested = std::exchange(pendingLoad_, kSceneChanging);
     active_.reset();
-  }
-  const BuildEntry& entry = buildList_.at(static_cast<std::size_t>(index));
+    // Without a request from the teardown, one made in SceneUnloading is still the last.
+    if (pendingLoad_ == kSceneChanging) pendingLoad_ = requested;
+  }
+  // Holds the builder while it runs and then puts it back. The builder may call AddScene, which
+  // can move the entries of the build list, so it must not run from inside the list.
+  struct BuilderLoan {
+    std::vector<BuildEntry>& list;
+    std::size_t position;
+    SceneBuilder builder;
+    ~BuilderLoan() { list[position].builder = std::move(builder); }
+  };
+  const auto position = static_cast<std::size_t>(index);
   // active_ is set before the builder runs, so the builder can find the scene through the engine,
   // and a LoadScene from inside it is deferred rather than nested.
-  active_ = std::make_unique<Scene>(*this, entry.name, index);
+  active_ = std::make_unique<Scene>(*this, SceneName(index), index);
   {
+    BuilderLoan loan{buildList_, position, std::move(buildList_.at(position).builder)};
     // The scope closes before services and listeners are told about the scene.
     Scene::ConstructionScope scope(*active_);
-    if (entry.builder) entry.builder(*active_);
-  }
-  Log::Info("scene loaded: ", entry.name);
+    if (loan.builder) loan.builder(*active_);
+  }
+  Log::Info("scene loaded: ", SceneName(index));
   ForEachService([this](EngineService& s) { s.SceneLoaded(*active_); });
   sceneLoaded.Raise(*active_);
 }
 
+// Both lookups can be called from the persistent scene's own teardown, when neither scene is left
+// to search.
 Object* Engine::FindObject(std::string_view path) const {
   Object* o = active_ ? active_->Find(path) : nullptr;
-  return o ? o : persistent_->Find(path);
+  if (o || !persistent_) return o;
+  return persistent_->Find(path);
 }
 
 Component* Engine::FindComponent(std::string_view typeName) const {
   Component* c = active_ ? active_->FindComponent(typeName) : nullptr;
-  return c ? c : persistent_->FindComponent(typeName);
+  if (c || !persistent_) return c;
+  return persistent_->FindComponent(typeName);
 }
 
 template <typename Fn>
 void Engine::ForEachService(Fn fn) {
+  // Keeps a service that is replaced during the loop alive until its hook has returned.
+  HookRound round(Get<HookRounds>());
   // By index: a hook may create another service, which grows the list.
   for (std::size_t i = 0; i < services_.size(); ++i)
     if (EngineService* hooks = services_[i].hooks) fn(*hooks);
@@ -131,8 +199,9 @@
 template <typename Fn>
 void Engine::ForEachScene(Fn fn) {
   // The active scene is tested after the persistent one has been visited. Lookups such as
-  // FindObject use the opposite order.
-  fn(*persistent_);
+  // FindObject use the opposite order. The persistent scene is missing only during its own
+  // teardown, when a component may still pause or quit the application.
+  if (persistent_) fn(*persistent_);
   if (active_) fn(*active_);
 }
 
